A project that stores absolute file names stops working as soon as its folder is moved or copied to a place where the old path no longer exists. The files lie beside the project as before, but loading keeps the old names and the subjects point at nothing.

When an absolute name no longer exists, and the file is found at the same place below the project's present folder, loading should use that file and log where the files are now read from. Names that still exist, relative names, and files found in neither place stay as they are.

After the reader has filled the project, load looks at the groomed, particle, landmark and constraint names for one purpose only. It collects their folders into named_folders and calls recover on each, so that an interrupted save there is finished. It never asks whether a named file exists. An absolute name from an earlier location therefore passes through unchanged, and load can still return true.

Take a project that was written in /data/study and now lies in /archive/study, with a groomed file named /data/study/groomed/left.vtk. The present lines put /data/study/groomed into named_folders and call recover on a folder that is gone. The subject keeps the dead name, although /archive/study/groomed/left.vtk is there. Relative names do not have this problem, because their place is worked out from the project's folder.

The simplest remedy is to look for each missing file by its base name in the project's folder. That is dangerous here. An input and its groomed result often share a file name, so a groomed left.vtk could silently become the input left.vtk. The lookup has to keep the path below the project's folder.

I also don't want each name to be resolved on its own, because two names could then settle on two different former folders. A project folder moves as one piece, so I look for a single former folder for the whole project. find_former_folder tries every ancestor of each missing file and counts how many missing files turn up when that ancestor is replaced by the present folder. The ancestor with the highest count wins.

Suppose the missing names are /data/study/left.vtk and /data/study/groomed/left.vtk, and both files were moved along. If /data/study/groomed is taken as the former folder, only one name is found, and it is the wrong file. If /data/study is taken, both are found. The count is two against one, so the names become /archive/study/left.vtk and /archive/study/groomed/left.vtk.

Ties need a rule as well. The counts are kept in a std::map keyed by path, where an ancestor sorts before its descendants, and only a strictly larger count replaces the current best. Between nested candidates with equal counts the upper one wins, which keeps more of the file's path. The walk stops before the root directory, since has_relative_path is false there. That also means it does not depend on what parent_path returns for a root.

The existence checks could become expensive in a large project. Missing names are therefore grouped by parent folder, and a candidate is skipped when the moved parent is not a directory. A project whose files all exist pays one existence check for each absolute name and nothing more, because follow_move returns as soon as its missing set is empty.

To visit the names I use Subject::rewrite_file_names. It covers every list as well as the feature files, whereas the loop in load leaves out the originals and features. A first pass returns each name unchanged and collects the missing absolute ones. A second pass replaces a name only if it was in that set and the moved file exists. A file found in neither place keeps its old name, so a later message about it still shows what the project said.

The order relative to recovery matters. A target can be absent only because a save ended before its renames, and recover may put it in place. Deciding that files are missing before that step could send a name elsewhere too early. So the named folders are recovered first, as today, and the search for a move comes after.

Once names have changed, they may lead to folders that have not been recovered yet, such as /archive/study/groomed. Those need the same treatment before anyone reads from them. I move the folder collection into output_folders so that it can run on both the old and the new names, and recover remembers the folders it has handled, so an incomplete set in the same folder does not produce its warning twice. If a save in a new folder is still going, recover throws exactly as it does for any other folder.

The new names are absolute, built on the canonical form of the project's folder. A relative name would only work while the current folder happens to be the project's. An empty parent path, which a bare project file name gives, stands for the current folder. Studio calls set_project_path before it saves, and that is where existing names probably become relative again. Loading itself writes nothing to the project file.

The table values and the feature names derived from meshes depend on the file names too, so a successful move calls update_subjects. The reader has probably already filled them from the dead names, and without this call a table would show the old path beside the new one. When nothing moved, the call is not made and loading ends as it does now.

One risk remains. If an unrelated folder is merely unavailable and the project's folder holds a file of the same name, that file can be taken for the missing one. A flat project that moved looks exactly the same, so the two cases can't be told apart. I log the former and the present folder through ZV_LOG_MESSAGE so the substitution does not go unnoticed. Names that the platform does not regard as absolute are left alone.

Tests should pin the shared-base-name case with the expected absolute names, including a feature file. They should also check that an absolute name that still exists is unchanged even when a copy lies under the project's folder, and that a file absent from both places keeps its name. One more test should load a moved project by its bare file name from within its folder, and compare the table values with the new names.

@@ -12,6 +12,8 @@
 #include <boost/filesystem.hpp>
 #include <cctype>
 #include <limits>
+#include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -43,9 +45,116 @@
   return types;
 }
 
+//! The folders, other than the project's own `folder`, of the files that a run or a save
+//! of the project writes; relative names are taken from `folder`.
+std::set<std::string> output_folders(const std::vector<std::shared_ptr<Subject>>& subjects, const fs::path& folder) {
+  std::set<std::string> folders;
+  for (const auto& subject : subjects) {
+    for (const auto& names : {subject->get_groomed_filenames(), subject->get_local_particle_filenames(),
+                              subject->get_world_particle_filenames(), subject->get_landmarks_filenames(),
+                              subject->get_constraints_filenames()}) {
+      for (const auto& name : names) {
+        if (name.empty()) continue;
+        const fs::path file(name);
+        const fs::path inside = (file.is_absolute() ? file : folder / file).parent_path();
+        if (inside.lexically_normal() != folder.lexically_normal()) {
+          folders.insert(inside.lexically_normal().string());
+        }
+      }
+    }
+  }
+  return folders;
+}
+
 bool path_exists(const std::string& name) {
   boost::system::error_code error;
   return !name.empty() && fs::exists(fs::path(name), error);
+}
+
+//! What `name` is called once the folder `from` has become `to`; empty when `name` does
+//! not lie under `from`.
+fs::path moved_name(const fs::path& name, const fs::path& from, const fs::path& to) {
+  auto part = name.begin();
+  for (const auto& step : from) {
+    if (part == name.end() || *part != step) {
+      return fs::path();
+    }
+    ++part;
+  }
+  fs::path moved = to;
+  for (; part != name.end(); ++part) {
+    moved /= *part;
+  }
+  return moved;
+}
+
+//! The folder that a moved project was in before: the one that, replaced by `folder`,
+//! finds the most of the `missing` files (absolute names) again; empty when none does.
+fs::path find_former_folder(const std::set<fs::path>& missing, const fs::path& folder) {
+  // By parent: files are looked for only where their folder is found.
+  std::map<fs::path, std::vector<fs::path>> by_parent;
+  for (const auto& name : missing) {
+    by_parent[name.parent_path()].push_back(name);
+  }
+  std::map<fs::path, size_t> found;
+  for (const auto& [parent, names] : by_parent) {
+    for (fs::path former = parent; former.has_relative_path(); former = former.parent_path()) {
+      boost::system::error_code error;
+      if (!fs::is_directory(moved_name(parent, former, folder), error)) {
+        continue;
+      }
+      for (const auto& name : names) {
+        found[former] += path_exists(moved_name(name, former, folder).string()) ? 1 : 0;
+      }
+    }
+  }
+  // A folder sorts before those inside it: of nested ones with equal counts the upper one
+  // is taken, which keeps more of each file's path.
+  fs::path best;
+  size_t most = 0;
+  for (const auto& [former, count] : found) {
+    if (count > most) {
+      best = former;
+      most = count;
+    }
+  }
+  return best;
+}
+
+//! Renames the subjects' files that are gone from their absolute names but lie at the
+//! same place under the project's `folder`, which was moved with them. All are taken from
+//! one former folder: matched one by one, a groomed file could become the input of the
+//! same file name. Returns whether any name changed.
+bool follow_move(const std::vector<std::shared_ptr<Subject>>& subjects, const fs::path& folder) {
+  std::set<fs::path> missing;
+  for (const auto& subject : subjects) {
+    subject->rewrite_file_names([&](const std::string& name) {
+      if (fs::path(name).is_absolute() && !path_exists(name)) {
+        missing.insert(fs::path(name).lexically_normal());
+      }
+      return name;
+    });
+  }
+  if (missing.empty()) {
+    return false;
+  }
+  const fs::path present = fs::canonical(folder.empty() ? fs::current_path() : folder);
+  const fs::path former = find_former_folder(missing, present);
+  if (former.empty()) {
+    return false;
+  }
+  for (const auto& subject : subjects) {
+    subject->rewrite_file_names([&](const std::string& name) -> std::string {
+      const fs::path entry = fs::path(name).lexically_normal();
+      if (missing.count(entry) == 0) {
+        return name;
+      }
+      const std::string moved = moved_name(entry, former, present).string();
+      return path_exists(moved) ? moved : name;
+    });
+  }
+  ZV_LOG_MESSAGE("Files missing from {} are read from the project's folder {}", former.string(), present.string());
+  return true;
 }
 
 //! The format version a file declares in its "project" group; a file without a readable
@@ -93,7 +202,10 @@
   // read. One that could not be completed is read with its warning, remembered for the
   // callers that make a result of the files (`get_incomplete_save`), and the load is
   // not reported as done.
+  // Each folder is asked once.
+  std::set<std::string> asked;
   auto recover = [&](const std::string& inside) {
+    if (!asked.insert(inside).second) return;
     const auto recovered = StagedFiles::recover(inside);
     if (!recovered.going.empty()) throw std::runtime_error(recovered.going);
     if (incomplete_save_.empty()) incomplete_save_ = recovered.incomplete;
@@ -122,23 +234,17 @@
   // folder, output folders beside the project's, a script's run that kept its record
   // beside its particle files): a save left there by an ended process is finished before
   // they are read (they are read after the project, so in time).
-  std::set<std::string> named_folders;
-  for (const auto& subject : subjects_) {
-    for (const auto& names : {subject->get_groomed_filenames(), subject->get_local_particle_filenames(),
-                              subject->get_world_particle_filenames(), subject->get_landmarks_filenames(),
-                              subject->get_constraints_filenames()}) {
-      for (const auto& name : names) {
-        if (name.empty()) continue;
-        const fs::path file(name);
-        const fs::path inside = (file.is_absolute() ? file : folder / file).parent_path();
-        if (inside.lexically_normal() != folder.lexically_normal()) {
-          named_folders.insert(inside.lexically_normal().string());
-        }
-      }
-    }
-  }
-  for (const auto& inside : named_folders) {
-    recover(inside);
+  auto recover_outputs = [&] {
+    for (const auto& inside : output_folders(subjects_, folder)) {
+      recover(inside);
+    }
+  };
+  recover_outputs();
+  // Only now: a file may have been missing because its save was interrupted. The new
+  // names can lead to folders not recovered yet, and the table holds the old ones.
+  if (follow_move(subjects_, folder)) {
+    recover_outputs();
+    update_subjects();
   }
   // What was read may be a mix of two sets: never reported as loaded.
   return loaded && incomplete_save_.empty();
